The window process tests check only one situation for a second start: the first window is hidden, and the program is started again once. Please cover more of what a user can do. The first window may be hidden again after being brought back, may still be visible, or may show an unpaired computer, and the program may be started after the first one was closed normally. The second-start tests should also prove that the first program really kept running and that the extra start never connected to the runner, because today's checks can pass when either is false.

`ASecondStartBringsUpTheFirst` starts the program, hides its window with `xdotool`, starts the program again, and expects the second process to exit with code 0 while the first window becomes visible. That is the central promise of a single running program, but it is exercised in one state and one time only. A user clicks the launcher in other states too, and a mistake in any of them would leave this test green.

Two of its closing checks are also weaker than they look. `EXPECT_TRUE(first.running())` reads like a statement about the process, but `Child::running` is only `pid_ > 0 && !reaped_`. It says that this object holds a pid it has not reaped, so a first program that has already exited still answers true until somebody waits for it.

Suppose the first program exits with code 0 right after the search that finds its window. Under the present lines `first.running()` is true, and `first.kill_and_wait()` then reaps the finished child and returns a successful result holding an `ExitStatus` with `code` 0, so `ASSERT_TRUE` passes as well. If I look at the returned status instead, `signal` is empty and differs from `SIGKILL`, so the test fails as it should. A program that was alive until the kill gives `SIGKILL` there.

The second weak check is `EXPECT_EQ(runner->connections(), 1u)`, whose comment says that the second start never reached the runner. The fake runner accepts one client at a time, and the first window is still its client at that moment. A connection from the second process would probably wait in the socket's listen queue without being counted, so the value would be 1 whether or not the second process connected.

The queue empties once the first client is gone. So I keep the present check and add another after the first program has been killed: `wait_for_connections(2, 1s)` must return false. If the second start did connect, the count would be 1 before the kill and should go to 2 shortly after it, and the test would fail. If it did not connect, the count stays at 1 and the wait runs out after one second.

That second costs real time in each test that uses it, but something that must not happen can only be given a period in which to happen. The pairing test already does the same with a sleep of `1s`, so the price and the method are both familiar here.

The steps around a second start are the same whatever state the first window is in, so I put them in the `WindowProcess` fixture. `start_again` starts the program, waits for its clean exit, and makes the three checks on the first one. `kill_first` ends the first program and makes the two stronger checks. Copying those lines into each new test would work, but the explanation of why `running` is not enough would then need repeating or would get lost.

Waiting for a clean exit is also written out twice at present, once for the closed window and once for the second start. A shared `expect_clean_exit` keeps both conditions, no time-out and exit code 0, and adds the child's stderr to the failure message. It returns the captured output as an optional, because the tray test still has to look for its message in `err`. When the wait itself fails, the helper records a failure and returns nothing, so the tray test keeps its `ASSERT_TRUE(out)` before using the value.

With these pieces the existing test can go through two rounds of hiding and starting again. A program that answers only the first request, for example because it stops listening afterwards, passes the single round today and would fail in round 2. I look up the window id afresh in each round rather than assume that it survives being shown again, and a `SCOPED_TRACE` with the round number tells the two apart in a failure.

The next case is a second start while the first window is still visible. It is probably the most common one in daily use, and the program must not open another window or give up the first process. I wait for the first window before starting again, so that the test does not race with the first program's own start-up. The visibility search succeeds at once if the window never went away, so the checks that matter most here are the clean exit of the second process, the kill by `SIGKILL`, and the connection count.

The unpaired state deserves its own test because a start has a side effect there: the window sends `pair_start` by itself. The pairing test already pins that this happens once even when the unpaired snapshot returns. The new test waits for the third request and for the window, starts the program again, allows one second, and expects the count of `pair_start` requests to be 1. The counting loop moves into the fixture as `count_requests`, with the same substring search, so the pairing test keeps exactly the condition it has now.

The last case looks from the other side: when the first program has ended, the next start must not behave like a second one. I close the window, wait for the clean exit, and start the program again. The new process must have a visible window of its own, and the fake runner must see a second connection. A leftover from the first program that made the next start exit quietly would be caught by both checks.

That test has one race to avoid. The X window may become visible before the program has connected to the fake runner, and closing it that early could leave the total at 1 even though both starts behaved correctly. So the test waits for the first connection before it sends the close request. I use a normal close and not a kill, because recovery after a killed program depends on how the program treats its lock and socket files, and that still has to be checked before a test demands it.

The expectations follow from behaviour the existing tests already require: a clean exit on close, a single automatic pairing, and a second start that brings up the first window and leaves the runner alone. The only new headers are `<csignal>` for `SIGKILL` and `<optional>` for the helper's return type. The program itself needs no change, and none of the present conditions is dropped, since each one either stays in its test or moves into a helper that the test calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +76,19 @@
   return r && r->status.success();
 }
 
+// Waits for a child that should end by itself and hands back what it printed. The test fails, with
+// the child's stderr, if the child is killed at `limit` or exits with a code other than 0.
+std::optional<proc::Output> expect_clean_exit(proc::Child& child, std::chrono::milliseconds limit) {
+  auto out = child.wait(limit);
+  if (!out) {
+    ADD_FAILURE() << out.error().to_string();
+    return std::nullopt;
+  }
+  EXPECT_FALSE(out->timed_out) << out->err;
+  EXPECT_EQ(out->status.code, 0) << out->err;
+  return std::move(*out);
+}
+
 class WindowProcess : public ::testing::Test {
  protected:
   // The folder has to exist before the fake runner opens its socket there, hence the `optional`
@@ -83,6 +98,36 @@
     ASSERT_TRUE(platform::prepare_socket_folder(platform::default_pipe_name()));
     runner.emplace(platform::default_pipe_name());
   }
+
+  // Starts the program again while `first` runs. That start must end by itself and leave `first`
+  // with its one window visible.
+  void start_again(const proc::Child& first) {
+    proc::Child second = start_window();
+    expect_clean_exit(second, 20s);
+    // Polls with the default limit, as the first window may reappear a little after the second
+    // process has exited.
+    EXPECT_EQ(visible_windows(first.pid()).size(), 1u);
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(runner->connections(), 1u);
+  }
+
+  // `Child::running` only says that the child has not been reaped; an end by SIGKILL shows that the
+  // program ran until now. The fake runner accepts one client at a time, so a connection made by a
+  // second start may be counted only once `first` is gone.
+  void kill_first(proc::Child& first) {
+    const auto status = first.kill_and_wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_FALSE(runner->wait_for_connections(2, 1s));  // the second start never reached the runner
+  }
+
+  // How many request lines so far contain `text`.
+  std::size_t count_requests(const std::string& text) const {
+    std::size_t count = 0;
+    for (const auto& l : runner->requests()) count += l.find(text) != std::string::npos;
+    return count;
+  }
+
   std::optional<FakeRunner> runner;
 };
 
@@ -119,9 +164,7 @@
   // A request that must not come can't be waited for, so the window gets a second in which to send
   // it.
   std::this_thread::sleep_for(1s);
-  std::size_t pair_starts = 0;
-  for (const auto& l : runner->requests()) pair_starts += l.find("pair_start") != std::string::npos;
-  EXPECT_EQ(pair_starts, 1u);
+  EXPECT_EQ(count_requests("pair_start"), 1u);
   ASSERT_TRUE(window.kill_and_wait());
 }
 
@@ -131,10 +174,8 @@
   const auto ids = visible_windows(window.pid());
   ASSERT_EQ(ids.size(), 1u);
   ASSERT_TRUE(testing_display::request_close(std::stoul(ids[0])));
-  auto out = window.wait(10000ms);
+  const auto out = expect_clean_exit(window, 10s);
   ASSERT_TRUE(out);
-  EXPECT_FALSE(out->timed_out);
-  EXPECT_EQ(out->status.code, 0);
   EXPECT_NE(out->err.find("larkspire-runner: no tray icon (not available in this build); closing the window will quit it\n"),
             std::string::npos)
       << out->err;
@@ -143,24 +184,54 @@
 TEST_F(WindowProcess, ASecondStartBringsUpTheFirst) {
   runner->set_snapshot(kPairing);
   proc::Child first = start_window();
-  auto ids = visible_windows(first.pid());
+  // Two rounds, as the first program must go on answering later starts after the first answer.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto ids = visible_windows(first.pid());
+    ASSERT_EQ(ids.size(), 1u);
+    // `--sync` returns only once the window is unmapped; otherwise the single search below could
+    // still find it.
+    ASSERT_TRUE(xdotool({"windowunmap", "--sync", ids[0]}));
+    ASSERT_TRUE(visible_windows(first.pid(), 0ms).empty());
+    start_again(first);
+  }
+  kill_first(first);
+}
+
+TEST_F(WindowProcess, ASecondStartKeepsAVisibleWindow) {
+  runner->set_snapshot(kPairing);
+  proc::Child first = start_window();
+  ASSERT_EQ(visible_windows(first.pid()).size(), 1u);
+  start_again(first);
+  kill_first(first);
+}
+
+TEST_F(WindowProcess, ASecondStartDoesNotPairAgain) {
+  runner->set_snapshot(kUnpaired);
+  proc::Child first = start_window();
+  ASSERT_TRUE(runner->wait_for_requests(3, 20s));
+  ASSERT_EQ(visible_windows(first.pid()).size(), 1u);
+  start_again(first);
+  // Time for a second pairing request, which must not come.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(count_requests("pair_start"), 1u);
+  kill_first(first);
+}
+
+TEST_F(WindowProcess, AStartAfterTheFirstWasClosedOpensItsOwnWindow) {
+  runner->set_snapshot(kPairing);
+  proc::Child first = start_window();
+  // Closed before it has connected, the first window would be missing from the count below.
+  ASSERT_TRUE(runner->wait_for_connections(1, 20s));
+  const auto ids = visible_windows(first.pid());
   ASSERT_EQ(ids.size(), 1u);
-  // `--sync` returns only once the window is unmapped; otherwise the single search below could
-  // still find it.
-  ASSERT_TRUE(xdotool({"windowunmap", "--sync", ids[0]}));
-  ASSERT_TRUE(visible_windows(first.pid(), 0ms).empty());
-
-  proc::Child second = start_window();
-  auto out = second.wait(20000ms);
-  ASSERT_TRUE(out);
-  EXPECT_FALSE(out->timed_out);
-  EXPECT_EQ(out->status.code, 0);
-  // Polls with the default limit, as the first window may reappear a little after the second
-  // process has exited.
-  EXPECT_EQ(visible_windows(first.pid()).size(), 1u);  // shown again
-  EXPECT_TRUE(first.running());
-  EXPECT_EQ(runner->connections(), 1u);  // the second start never reached the runner
-  ASSERT_TRUE(first.kill_and_wait());
+  ASSERT_TRUE(testing_display::request_close(std::stoul(ids[0])));
+  expect_clean_exit(first, 10s);
+
+  proc::Child next = start_window();
+  EXPECT_TRUE(runner->wait_for_connections(2, 20s));
+  EXPECT_EQ(visible_windows(next.pid()).size(), 1u);
+  ASSERT_TRUE(next.kill_and_wait());
 }
 
 }  // namespace
